The tests for the driver's services check results, but say little about cost. The health test looks only at the last command the healthy controller received, so a redundant log read would pass. The transfer-size table leaves gaps between its rows, uses a capability value with one field set, and never sends a command of the computed size. Block transfers depend on that size, so a silent loss there slows each large read or write. Please make the tests notice extra commands in health queries and namespace lookups, and transfers smaller than the limits allow. Driver behaviour stays as it is.

The work here is about the cost of what the driver does, and the place I can protect that cost is the tests. Two quantities decide it: how many blocks one command may carry, and how many commands a service call sends. The present checks mostly cover returned values, so a slower driver that still gives right answers would pass many of them.

The health test shows this clearly. After `Query(nullptr)` with one managed controller, it takes `good.sim.commands.back()` and checks that this is the log page read. If the driver read the same log twice, the last command would still be that read and the test would pass. Comparing the size of `commands` before and after the query closes this: with a count of n before the call, the test demands n + 1 afterwards, and a double read gives n + 2 and fails.

With two controllers managed, a query about one handle should leave the other controller alone. I record both counts, query `goodHandle`, and expect one more command on the healthy simulator and none on the warned one. Then I query `badHandle` and expect the reverse. The handle 0x30, which is not managed, must leave both counts as they are.

I do not pin a count for the query about all controllers once the warned one has joined. The driver may read both logs, or it may stop at the first failed one, and the answer is failed in either case. A test that demanded two reads would forbid a cheaper implementation for no reason, so I leave that call with its present result check.

The failing log read deserves a count as well. `fail_next_status` is posted once, so a second attempt would succeed and the state would probably come back healthy. The existing check therefore already speaks against a retry before the answer. I fold this into one check after the two rejected calls: since the counts were taken, the healthy controller has answered one good read and one failed read, and the warned one has answered one read. The rejected child handle and the null state pointer must add nothing.

`GetNamespace` gets a similar check. It turns a device path node into an id, and the node already holds that id. The count of namespaces probably comes from the identify data that the context keeps, so no command should be needed. I take the count just before the first `GetNamespace` call and compare it after the rejected nodes and the null arguments. `BuildDevicePath` stays outside this window, because it may well identify the namespace to fill in the rest of the node.

The transfer-size rule matters most for throughput, because every block that one command could have carried but did not has to travel in another command. The table in `BlocksPerCommand` has good rows at the extremes, but nothing just below or exactly at the 16-bit block count. I add MDTS 12 and 13 with 512-byte blocks. MDTS 12 gives 4096 << 12 = 16777216 bytes, which is 32768 blocks. MDTS 13 gives twice that, which is exactly 65536 blocks. An off-by-one at the count limit would show there.

The remaining rows fill in ordinary sizes and some combinations. MPSMIN 4 with MDTS 3 gives 65536 * 8 = 524288 bytes, or 128 blocks of 4096. MPSMIN 1 with MDTS 0 must still give 1024 blocks, because without a reported limit the page size has nothing to scale. MDTS 19 with 65536-byte blocks gives 2 GiB, which is 32768 blocks and still fits a 32-bit byte count.

The loop under the table builds a capability value with only MPSMIN set. A real controller has neighbouring fields set too, and the header's `NVME_CAP_MPSMIN` masks four bits for that reason. I therefore call the function a second time with every bit outside MPSMIN set. For MPSMIN 1 the present value is 0x0001000000000000, and a shift without the mask would still yield 1. With the other bits set the value is 0xFFF1FFFFFFFFFFFF, so the same unmasked shift yields 0xFFF1 and a wrong size. The expected block count is the same in both calls, and the comment on the zero fields has to change accordingly.

Rows alone cannot cover every MDTS value, so I also want a sweep over MPSMIN 0 to 15, MDTS 1 to 30 and three block sizes. I considered computing the expected number with the same formula and comparing, but that would only repeat the rule. Stating the property is better: the result respects the bounds, and one more block would break one of them. MDTS 0 stays out of the sweep because its 1024 blocks are a choice and not a reported limit.

The sweep has one exception to allow for. When a block is larger than the controller's limit, as with MDTS 1 and 65536-byte blocks, the table already expects 1 so that a transfer still progresses. The property therefore accepts a single block above the limit. The upper end is safe as well: 4096 << 15 << 30 is 2 to the power 57, so the limit fits in a `uint64_t`.

A computed size is only useful if the driver can send it. For this I read the MDTS byte from the identify data, ask for the block count, and send one read and then one write of that size through the pass-thru. For MDTS 9 and 512-byte blocks that is 4096 blocks, or 2 MiB in a single command, and CDW12 must hold 4095 because the count is zero-based. The simulator must have recorded exactly one command for each of the two transfers.

Counting commands is not enough there, since a wrong PRP list could move the wrong pages. I fill the namespace with a pattern of period 251, which does not divide the page size, so exchanging neighbouring pages changes the contents. The read buffer is compared with the namespace, then the namespace is cleared and written back from that buffer. I keep MPSMIN at 0 in these transfers, because whether the driver brings up a controller with larger minimum pages is a separate question.

None of this measures elapsed time, and I do not want it to. Time on the fake firmware is virtual, and wall-clock limits in a unit test fail on busy machines. Command counts and block counts are deterministic and are what the driver actually controls. The driver itself needs no change, and the existing checks all stay. The assumption I still have to confirm by building and running is that the present driver sends exactly one command for a single-controller health query, which is what its single log read suggests.

@@ -1,5 +1,7 @@
 // Namespace helpers of the pass-thru, driver health, vendor information
-// and the transfer-size rule, on a context wired to the simulator.
+// and the transfer-size rule, on a context wired to the simulator. Where
+// a call has a known cost, the commands it sends are counted as well, so
+// that a needless command or a transfer cut too small fails a test.
 #include "TestBench.h"
 
 namespace {
@@ -59,6 +61,8 @@
   const uint8_t expected[16] = {3, 23, 16, 0, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(memcmp(node, expected, 16), 0);
   UINT32 id = 0;
+  // The node itself carries the id, so none of the lookups below may cost a command.
+  const size_t sent = bench.sim.commands.size();
   EXPECT_EQ(p->GetNamespace(p, node, &id), EFI_SUCCESS);
   EXPECT_EQ(id, 3u);
   FreePool(node);
@@ -86,6 +90,7 @@
   }
   EXPECT_EQ(p->GetNamespace(p, nullptr, &id), EFI_INVALID_PARAMETER);
   EXPECT_EQ(p->GetNamespace(p, (EFI_DEVICE_PATH_PROTOCOL *)expected, nullptr), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(bench.sim.commands.size(), sent) << "GetNamespace sent a command";
   EXPECT_EQ(p->BuildDevicePath(p, 0, &node), EFI_NOT_FOUND);
   EXPECT_EQ(p->BuildDevicePath(p, 4, &node), EFI_NOT_FOUND);
   EXPECT_EQ(p->BuildDevicePath(p, 1, nullptr), EFI_INVALID_PARAMETER);
@@ -129,9 +134,11 @@
   EFI_HANDLE goodHandle = (EFI_HANDLE)0x10, badHandle = (EFI_HANDLE)0x20;
 
   ASSERT_TRUE(AddManagedController(goodHandle, good.context));
-  // A null controller asks about every managed controller; the last command the healthy simulator
-  // saw must be this log page read.
+  size_t goodSent = good.sim.commands.size();
+  // A null controller asks about every managed controller; the only command the healthy simulator
+  // sees for it must be this log page read.
   EXPECT_EQ(Query(nullptr), EfiDriverHealthStatusHealthy);
+  ASSERT_EQ(good.sim.commands.size(), goodSent + 1);
   const SimCommand &log = good.sim.commands.back();
   EXPECT_EQ(log.opcode, NVME_ADMIN_GET_LOG_PAGE);
   EXPECT_EQ(log.nsid, 0xFFFFFFFFu);
@@ -141,10 +148,20 @@
   // Once one failed controller joins, the answer for all controllers turns failed even though the
   // other one is healthy.
   EXPECT_EQ(Query(nullptr), EfiDriverHealthStatusFailed);
+  // A query about one controller costs that controller one command and the other one none.
+  goodSent = good.sim.commands.size();
+  const size_t badSent = bad.sim.commands.size();
   EXPECT_EQ(Query(goodHandle), EfiDriverHealthStatusHealthy);
+  EXPECT_EQ(good.sim.commands.size(), goodSent + 1);
+  EXPECT_EQ(bad.sim.commands.size(), badSent);
   EXPECT_EQ(Query(badHandle), EfiDriverHealthStatusFailed);
-  // A handle that was never added is not managed, so the call answers EFI_UNSUPPORTED.
+  EXPECT_EQ(good.sim.commands.size(), goodSent + 1);
+  EXPECT_EQ(bad.sim.commands.size(), badSent + 1);
+  // A handle that was never added is not managed, so the call answers EFI_UNSUPPORTED and
+  // disturbs neither controller.
   Query((EFI_HANDLE)0x30, EFI_UNSUPPORTED);
+  EXPECT_EQ(good.sim.commands.size(), goodSent + 1);
+  EXPECT_EQ(bad.sim.commands.size(), badSent + 1);
 
   // A log that cannot be read counts as failed.
   good.sim.fail_next_status = 0x06;
@@ -155,6 +172,10 @@
   // with EFI_INVALID_PARAMETER.
   EXPECT_EQ(DuxGetHealthStatus(&gDuxDriverHealth, goodHandle, badHandle, &state, nullptr, nullptr), EFI_UNSUPPORTED);
   EXPECT_EQ(DuxGetHealthStatus(&gDuxDriverHealth, nullptr, nullptr, nullptr, nullptr, nullptr), EFI_INVALID_PARAMETER);
+  // Since the counts were taken, the healthy controller answered one good and one failed read. The
+  // failed read was not repeated, and the two rejected calls sent nothing.
+  EXPECT_EQ(good.sim.commands.size(), goodSent + 2);
+  EXPECT_EQ(bad.sim.commands.size(), badSent + 1);
   good.firmware.fail_allocate_pool_after = 1;
   // The pool failure reaches the caller as EFI_OUT_OF_RESOURCES when every controller is queried.
   EXPECT_EQ(DuxGetHealthStatus(&gDuxDriverHealth, nullptr, nullptr, &state, nullptr, nullptr), EFI_OUT_OF_RESOURCES);
@@ -233,13 +254,102 @@
       {0, 255, 512, 65536},       // absurd MDTS does not overflow
       {0, 1, 65536, 1},           // smaller than one block: still progresses
       {0, 30, 65536, 65535},      // byte count must fit 32 bits
-  };
+      {1, 0, 512, 1024},          // no limit reported: the page size does not matter
+      {0, 1, 512, 16},            // 8 KiB, the smallest limit of 4 KiB pages
+      {0, 5, 4096, 32},           // 128 KiB
+      {0, 9, 512, 4096},          // 2 MiB
+      {4, 3, 4096, 128},          // 64 KiB pages
+      {0, 12, 512, 32768},        // the last MDTS below the 16-bit count
+      {0, 13, 512, 65536},        // reaches the 16-bit count exactly
+      {0, 16, 4096, 65536},       // the same with larger blocks
+      {0, 19, 65536, 32768},      // 2 GiB still fits 32 bits
+  };
+  // Every bit of CAP outside MPSMIN.
+  const UINT64 otherFields = ~((UINT64)0xF << 48);
   for (const Case &c : cases) {
-    // MPSMIN sits in bits 48 and up of the NVMe CAP register, so the case value is shifted there
-    // and every other field stays zero.
+    // MPSMIN sits in bits 48 to 51 of the NVMe CAP register, so the case value is shifted there.
+    // The other fields are all zero in the first call and all ones in the second, and must not
+    // change the result.
     UINT64 cap = (UINT64)c.mpsmin << 48;
     EXPECT_EQ(MaxBlocksPerCommand(cap, c.mdts, c.block_size), c.blocks)
         << "MPSMIN " << int(c.mpsmin) << " MDTS " << int(c.mdts) << " block " << c.block_size;
+    EXPECT_EQ(MaxBlocksPerCommand(cap | otherFields, c.mdts, c.block_size), c.blocks)
+        << "other CAP fields set, MPSMIN " << int(c.mpsmin) << " MDTS " << int(c.mdts) << " block " << c.block_size;
+  }
+}
+
+// A block that one command could have carried costs another command, so the result must be the
+// largest one within the controller's limit, the 16-bit block count and the 32-bit byte count.
+TEST(TransferSize, OneMoreBlockWouldBreakABound) {
+  for (uint32_t block_size : {512u, 4096u, 65536u}) {
+    for (int mpsmin = 0; mpsmin <= 15; mpsmin++) {
+      for (int mdts = 1; mdts <= 30; mdts++) {
+        SCOPED_TRACE(::testing::Message() << "MPSMIN " << mpsmin << " MDTS " << mdts << " block " << block_size);
+        const uint64_t limit = (4096ull << mpsmin) << mdts;
+        const uint64_t blocks = MaxBlocksPerCommand((UINT64)mpsmin << 48, (uint8_t)mdts, block_size);
+        const uint64_t bytes = blocks * block_size;
+        EXPECT_GE(blocks, 1u);
+        EXPECT_LE(blocks, NVME_MAX_BLOCKS_PER_COMMAND);
+        EXPECT_LE(bytes, UINT32_MAX);
+        // A single block is allowed above the limit, or such a transfer would never progress.
+        EXPECT_TRUE(blocks == 1 || bytes <= limit) << blocks;
+        const uint64_t larger = bytes + block_size;
+        EXPECT_TRUE(blocks == NVME_MAX_BLOCKS_PER_COMMAND || larger > limit || larger > UINT32_MAX) << blocks;
+      }
+    }
+  }
+}
+
+// The computed size is one the driver can really send: a read and a write of that many blocks take
+// one command each and move every byte.
+TEST(TransferSize, LargestTransferIsOneCommand) {
+  struct Case {
+    uint8_t mdts, lba_shift;
+    uint32_t blocks;
+  };
+  const Case cases[] = {
+      {0, 9, 1024},  // no limit reported, 512 KiB
+      {5, 9, 256},   // 128 KiB
+      {7, 12, 128},  // 512 KiB
+      {9, 9, 4096},  // 2 MiB
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << "MDTS " << int(c.mdts) << " LBA shift " << int(c.lba_shift));
+    SimConfig config;
+    config.mdts = c.mdts;
+    config.namespaces = {SimNamespace{1, c.blocks, c.lba_shift}};
+    TestBench bench(config);
+    ASSERT_EQ(bench.Init(), EFI_SUCCESS);
+    const uint32_t block_size = 1u << c.lba_shift;
+    const uint32_t blocks =
+        MaxBlocksPerCommand(bench.context->Cap, bench.context->IdentifyController[NVME_ID_MDTS], block_size);
+    ASSERT_EQ(blocks, c.blocks);
+
+    AlignedBuffer buffer((size_t)blocks * block_size);
+    std::vector<uint8_t> &data = bench.sim.NamespaceData(1);
+    ASSERT_GE(data.size(), buffer.size);
+    // The period of 251 does not divide the page size, so neighbouring pages differ.
+    for (size_t i = 0; i < data.size(); i++) data[i] = (uint8_t)(i % 251);
+
+    const size_t sent = bench.sim.commands.size();
+    Packet read = Packet::Read(1, 0, blocks, buffer.data, block_size);
+    EXPECT_EQ(read.Send(bench.context), EFI_SUCCESS);
+    ASSERT_EQ(bench.sim.commands.size(), sent + 1);
+    EXPECT_EQ(bench.sim.commands.back().opcode, NVME_IO_READ);
+    EXPECT_EQ(bench.sim.commands.back().cdw12, blocks - 1);
+    EXPECT_EQ(memcmp(buffer.data, data.data(), buffer.size), 0);
+
+    // The write sends the same bytes back to a cleared namespace.
+    memset(data.data(), 0, data.size());
+    Packet write = Packet::Read(1, 0, blocks, buffer.data, block_size);
+    write.command.Cdw0 = NVME_IO_WRITE;
+    EXPECT_EQ(write.Send(bench.context), EFI_SUCCESS);
+    ASSERT_EQ(bench.sim.commands.size(), sent + 2);
+    EXPECT_EQ(bench.sim.commands.back().opcode, NVME_IO_WRITE);
+    EXPECT_EQ(bench.sim.commands.back().cdw12, blocks - 1);
+    EXPECT_EQ(memcmp(buffer.data, data.data(), buffer.size), 0);
+    EXPECT_EQ(bench.sim.dma_errors, 0);
+    bench.ExpectNothingHeld();
   }
 }
 
